Interim 1xx replies are not handled properly. If a "100 Continue" reply carries headers of its own, the request ends with a meaningless status although the server goes on to answer 200. An interim reply that nobody asked for is returned as if it were the final result. Requests should pass over complete interim replies and report the final one. 101 should still be returned as it is today.

HTTP/1.1 lets a server send interim replies before the final one, and each of them is a status line, optional headers and an empty line. The present code handles just one shape of this. With "expect: 100-continue", request_with_headers reads the interim status line and sends the body straight away. strip_headers then skips one empty line, on the assumption that nothing else of the interim reply is left. Without the expect header, strip_headers has no notion of an interim reply at all.

Take an expect request answered by "HTTP/1.1 100 Continue", "Server: demo", an empty line and then "HTTP/1.1 200 OK". Today the body goes out, and strip_headers takes "Server: demo" for the status line. It finds no number there, so the caller gets 0 although the server accepted the request. With the new code, the Server line and the empty line are consumed before the body is sent, so strip_headers starts at the 200 line and returns 200 once the headers are read. Similarly, a plain POST answered by a bare 100 reply and then a 200 returns 100 today, with the real reply still unread on the connection. It will return 200. This matters because the invocation code takes the result of http_post_request as the status of its call.

I want both places to share one rule for what counts as interim and one routine that reads up to the empty line. Teaching strip_headers to discard leftover header lines after an expect request would be a smaller change, but it would have to know whether an interim status line was already read, and it would still return an unrequested 100. Finishing each interim reply where its status line is read keeps the connection at a clear boundary. strip_headers keeps its tolerance for one empty line before the status line, because a server that sends a stray one works today.

101 needs care. It lies in the 1xx range, but after it the connection changes protocol and no further HTTP reply has to follow, so waiting for one would be wrong. It stays a result that is returned to the caller. While waiting for 100, another interim status such as 102 is passed over and the wait goes on, whereas today it ends the request with 102 and the body unsent. A final status such as 417 still returns at once without the body. One difference in timing remains: the body now waits for the empty line after the 100 status line. A server that leaves that line out breaks the protocol, and the request to it then fails with 500 when the read times out or the stream ends.

Tests should pin an expect request whose 100 reply has a header, a 102 before the 100, and a plain POST that receives an unrequested 100 before its 200. In each case the result should be 200 with only the final reply's headers in the table. A 101 should still come back as 101, and a stream that closes inside an interim reply should give 500. The existing case of a 100 reply without headers should keep giving the final status.

@@ -245,17 +245,37 @@
   return status;
 }
 
-// Reads the status line and, for 200, the headers (into a new table when
-// out is given).  The body is left on the connection.
+// A 1xx status, which another reply follows.  101 is not one of them: after
+// it the connection changes protocol.
+bool is_interim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads the rest of an interim reply: its headers, if any, and the empty
+// line that ends it.  False when a line cannot be read.
+bool skip_interim(shttpc *conn) {
+  char line[kLineSize];
+  int length = 0;
+  do {
+    if (!http_getline(conn, line, sizeof line, &length)) return false;
+  } while (length != 0);
+  return true;
+}
+
+// Passes over interim replies, then reads the status line and, for 200, the
+// headers (into a new table when out is given).  The body is left on the
+// connection.
 int strip_headers(shttpc *conn, stab **out) {
   char line[kLineSize];
   int length = 0;
   auto get = [&]() { return http_getline(conn, line, sizeof line, &length); };
   if (!get()) return 500;
-  // An interim reply is read only up to its status line in request_with_headers, so the empty line
-  // that ends it is still waiting here. One such line is skipped.
-  if (length == 0 && !get()) return 500;  // after an interim 100 reply
+  // One stray empty line before the status line is tolerated.
+  if (length == 0 && !get()) return 500;
   int status = parse_status(line);
+  // A server may send interim replies without being asked for them.
+  while (is_interim(status)) {
+    if (!skip_interim(conn) || !get()) return 500;
+    status = parse_status(line);
+  }
   // Any other status, including 0 for an unreadable one, returns at once with the headers and body
   // unread and *out untouched.
   if (status != 200) return status;
@@ -319,13 +339,18 @@
   bool chunked = header_is(extra, "transfer-encoding", "chunked");
   if (!chunked && !http_write(conn, format("Content-Length: %u\r\n", length))) return 500;
   if (!http_write(conn, "\r\n", 2)) return 500;
-  // The wait comes after the empty line that ends the headers and before the body. Any status but
-  // 100 is returned at once and the body is not sent.
+  // The wait comes after the empty line that ends the headers and before the body. It lasts until a
+  // 100 reply has been read whole; a status that is not interim is returned at once and the body is
+  // not sent.
   if (header_is(extra, "expect", "100-continue")) {
     char line[kLineSize];
-    if (!http_getline(conn, line, sizeof line)) return 500;
-    int status = parse_status(line);
-    if (status != 100) return status;
+    int status = 0;
+    do {
+      if (!http_getline(conn, line, sizeof line)) return 500;
+      status = parse_status(line);
+      if (!is_interim(status)) return status;
+      if (!skip_interim(conn)) return 500;
+    } while (status != 100);
   }
   if (chunked) {
     // A zero-length body is the closing chunk alone.
